A claim can lose values from the reserve. If the refill function throws, or memory runs out part-way through the claim, the values already taken reach no caller and do not return. The pools marked for a refill stay marked, so they are not asked again, and pools later in the list are not asked at all. A pool named twice also loses a value on each claim.

A claim that throws should leave its values free and wake waiting heads. Failed refills should be askable again, the other pools should still be asked, and the first exception should still reach the caller.

Claim promises all or nothing, and it keeps that promise for the case it checks: if a pool is empty, no set is touched. The promise breaks after that check. The values are erased from their sets inside the locked block, and then TakeRefillsLocked and Refill run before the return. An exception from either one destroys the local claimed, and by then the sets no longer hold those values either.

The refill function is the likely source of such an exception. It belongs to the owner, which draws from a file or wakes a link, so it does real work that can fail. Refill calls m_refill in a bare loop, so the first exception leaves the loop and passes straight through Claim. The caller cannot give the values back, because it never learned which ones were taken. They probably stay out of use until the reserve is loaded again.

The marks in m_refilling suffer from the same failure. TakeRefillsLocked marks every pool in its list before any of them is asked. If the first of two pools throws, the second is never asked, yet both count as outstanding. A later claim then skips both, because the insert into m_refilling fails. Unless something else answers those pools, they run down to empty without another request.

A concrete case is a leaseSize of 100 with pools "mac" and "sn", where "mac" holds 1001 to 1051 and "sn" holds 1 to 51. A claim takes 1001 and 1, which leaves 50 free values in each pool, so both are marked. Suppose m_refill throws for "mac". Today the caller gets the exception, 1001 and 1 are gone, and "sn" is never asked. The next claim takes 1002 and 2, and it asks for nothing.

With the new code the same claim still asks "sn" after "mac" has thrown, and it clears the mark of "mac" only. Then 1001 and 1 go back, both pools hold 51 values again, and the exception from "mac" reaches the caller. The next claim takes 1001 and 1 once more and asks "mac" again. It leaves "sn" alone if that request is still outstanding.

The simplest repair would be to catch the exception in Claim and call Give with the claimed values. Give takes plain values, however, so it has to allocate set nodes again, and that can fail in the very situation where memory is short. I prefer to extract the nodes from the sets and hold them until the refill requests are through. Putting a node back into a std::set allocates nothing. The pointer to the set stays valid as long as m_free keeps its entries, and Load is documented as replacing the free values, not the pools.

Within the locked block, the order matters as well. The present loop writes one entry to claimed, erases that value, and moves on to the next pool, so an allocation failure at the second pool loses the value of the first. I split this into two passes. The first pass fills claimed and taken, which is where every allocation happens. The second pass extracts the nodes, and that does not allocate. An exception in the first pass therefore finds the sets untouched.

The same loop has a quieter way to lose a value. If m_pools names "sn" twice and the pool holds 1 and 2, the loop takes 1, then takes 2 and overwrites the entry, so the caller gets 2 and 1 disappears. With a single free value it is worse: the emptiness check passes for both mentions, and the second one dereferences begin() of an empty set. Skipping a pool that is already in claimed fixes both cases, so the claim returns 1 and leaves 2 free. The class comment already says that a claim takes one value of each pool.

For the requests themselves, Claim can use AskRefill, which asks every pool at half the lease or below that has none outstanding. That puts the gathering and the calling inside one try block. It does mean that the lock is released between taking the values and gathering the pools. Another head may claim or add in that gap, but the gathering then works from the newer counts. A pool that is low at that moment is still asked, either by this thread or by the one that marked it first.

TakeRefillsLocked also needs to be safe against its own failure, because an exception after the first insert leaves a mark for a pool that nobody is told to ask. I collect the new marks in a local set and merge them into m_refilling once the list is complete, since merge moves nodes and does not allocate. The threshold stays as it is: with a leaseSize of 100, a pool with 50 free values is asked and one with 51 is not. The order of the list stays that of m_pools.

Refill has to finish its list even when one call throws, because the remaining pools are already marked. It keeps the first exception, releases the failed pool through RefillAnswered, and rethrows at the end. Refill runs without the lock, so RefillAnswered can take it safely. If several pools throw, the caller sees only the first exception. Swallowing the exception and returning the claim is tempting, because a failed refill does not spoil the values in hand. That would hide a failure that callers get to see today, though, so I keep throwing. The price is that a claim keeps failing for as long as a low pool's refill keeps throwing, whereas today the stale mark silences the second attempt.

Returning values is a change that other heads may be waiting for. A head in station.cpp reads Generation, fails its claim and then sleeps in Wait, so it could miss values that were absent only for a moment. The catch block therefore increments m_generation and notifies m_changed, but only if the claim had taken something. A claim that found an empty pool returns no values, so it has no reason to wake anyone. If the refill function has added values itself before throwing, or the pool was loaded in between, inserting a node whose value is already present leaves the set correct.

Tests should use a refill function that throws for "mac" and accepts "sn". They should pin down that Claim throws, that Free gives 51 for both pools afterwards, that Generation has moved, and that "sn" was asked. A second claim should return 1001 and 1 and ask "mac" again. A claim on an empty pool with the same function should throw and leave Generation alone. Finally, a reserve built with "sn" twice should return 1 from the values 1 and 2 and keep one value free.

@@ -4,11 +4,25 @@
  * notify the condition variable, and Wait sleeps until that counter differs from the one a caller
  * read before its failed claim. Refill requests are gathered under the lock, with m_refilling
  * marking a pool outstanding, and the refill function runs only after the lock is released.
+ * A claim that ends in an exception puts its values back, and bumps the counter when it had taken
+ * any. A pool whose refill call threw is no longer outstanding, so it may be asked again.
  */
 #include "brennix/station/pool_reserve.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// A value taken out of its pool's set, still in its set node: putting the node back allocates
+// nothing, so it works even when the claim failed for want of memory.
+struct TakenValue {
+  std::set<uint64_t>* from;
+  std::set<uint64_t>::node_type node;
+};
+
+}  // namespace
 
 CPoolReserve::CPoolReserve(std::vector<std::string> pools, int64_t leaseSize)
     : m_pools(std::move(pools)), m_leaseSize(leaseSize) {
@@ -30,7 +44,7 @@
 
 std::optional<CPoolReserve::Values> CPoolReserve::Claim(std::string* empty) {
   std::optional<Values> claimed;
-  std::vector<std::string> refills;
+  std::vector<TakenValue> taken;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     bool all = true;
@@ -44,16 +58,32 @@
     }
     if (all) {
       claimed.emplace();
+      // Does everything that allocates before the first value leaves its set, so an exception
+      // here finds all sets untouched.
+      taken.reserve(m_pools.size());
       for (const std::string& pool : m_pools) {
+        // A pool named twice still gives one value.
+        if (claimed->count(pool)) continue;
         std::set<uint64_t>& values = m_free[pool];
         (*claimed)[pool] = *values.begin();
-        values.erase(values.begin());
+        taken.push_back(TakenValue{&values, {}});
       }
+      for (TakenValue& value : taken) value.node = value.from->extract(value.from->begin());
     }
+  }
+  try {
     // Runs whether the claim succeeded or not, so an empty pool is also asked for values.
-    refills = TakeRefillsLocked();
+    AskRefill();
+  } catch (...) {
+    // The caller never sees the claimed values, so they go back, and a waiting head may try again.
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (TakenValue& value : taken) value.from->insert(std::move(value.node));
+    if (!taken.empty()) {
+      ++m_generation;
+      m_changed.notify_all();
+    }
+    throw;
   }
-  Refill(refills);
   return claimed;
 }
 
@@ -121,15 +151,32 @@
   std::vector<std::string> refills;
   // With no refill function set, no pool is marked outstanding.
   if (!m_refill) return refills;
+  std::set<std::string> marks;
   for (const std::string& pool : m_pools) {
     const int64_t free = static_cast<int64_t>(m_free[pool].size());
-    // With leaseSize 100, 50 free asks and 51 does not; an odd 101 also halves to 50. The insert
-    // fails for a pool already outstanding, so it is asked only once.
-    if (free <= m_leaseSize / 2 && m_refilling.insert(pool).second) refills.push_back(pool);
+    // With leaseSize 100, 50 free asks and 51 does not; an odd 101 also halves to 50. A pool
+    // already outstanding is passed over, and the insert fails for one named twice, so each is
+    // asked only once.
+    if (free > m_leaseSize / 2 || m_refilling.count(pool)) continue;
+    if (marks.insert(pool).second) refills.push_back(pool);
   }
+  // Marks the pools once the whole list stands. merge moves the nodes and allocates nothing, so
+  // no pool stays marked that the caller is not told to ask.
+  m_refilling.merge(marks);
   return refills;
 }
 
 void CPoolReserve::Refill(const std::vector<std::string>& pools) {
-  for (const std::string& pool : pools) m_refill(pool);
+  std::exception_ptr failed;
+  for (const std::string& pool : pools) {
+    try {
+      m_refill(pool);
+    } catch (...) {
+      // The request failed, so the pool may be asked again. The pools after it are marked
+      // outstanding too and still have to be asked; the first exception is thrown at the end.
+      if (!failed) failed = std::current_exception();
+      RefillAnswered(pool);
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
 }
